The benchmarks time MAC addresses only in the colon form, and do not time networks at all. But the types also read MAC addresses with hyphens or in dotted groups of four digits, and IPv4 and IPv6 networks are both read and printed as an address with a length. A slowdown in any of these goes unnoticed here. Please time reading the two other MAC forms, and reading and printing networks of both families, over many different valid texts. No goal is set for these, so their figures should say so. The present benchmarks keep their names, texts and labels.

The registrations in `main` cover four tables: interface names, MAC addresses, IPv4 addresses and IPv6 addresses. Each goes through `both`, which registers a parse and a print benchmark, so a run has eight figures today. The types behind them do more with text than that. `eth_addr_t` accepts six pairs of digits separated by ":" or by "-", and three groups of four digits separated by ".". `ip_prefix_t` has its own parser, `parse_ip_prefix`, and its own `to_string()`, and neither is timed.

That matters because these are probably separate paths in the library. A MAC parser can be quick for colons and slow for dots, and the `parse_mac` figure would not show it. A network text needs an address parse, a length parse and a check that no host bit is set, so the cost of `parse_ipv4` is at best a lower bound for it. The purpose of the program is to tell what these conversions cost an agent, and an agent that handles routes handles networks constantly.

The MAC forms and the networks need different treatment. `eth_addr_t::to_string()` always writes lower case with colons, so hyphens and dots exist only as input. If I passed those tables to `both`, the print half would turn them into the same values as the `mac` table and time the same output again under another name. I therefore want to register the parse half alone, and I split it out of `both` as `parseOnly`. `both` then calls `parseOnly` and registers the print half itself, so the parse registration still exists in one place only.

The split must keep one property that the comment in `both` points out: the lambda captures by value, so the table outlives the function that registers it. The parse lambda moves to `parseOnly` with the same `[=]` capture, and the print lambda keeps its own. The comment names `both()`, which would be wrong once it stands in `parseOnly`, so I reword it to speak of this function returning.

For the two MAC tables I derive the texts from those of `macs()` instead of building addresses a second time. `regrouped` drops the colons and puts the given separator after every `group` digits, except at the end. A text such as `02:1a:2b:3c:4d:5e` becomes `02-1a-2b-3c-4d-5e` with a group of 2 and "-", and `021a.2b3c.4d5e` with a group of 4 and ".". All three MAC parse benchmarks then read the same addresses in the same order, so a difference between their figures comes from the form and not from the data.

The separator is written before a digit, when the number of digits so far is a nonzero multiple of `group`. This avoids a leading separator, because the count is 0 at the first digit, and a trailing one, because no digit follows the twelfth. It matters because `eth_addr_t` raises an `invalid_argument_error` for any text outside its three forms, so one stray separator would end the benchmark with an exception.

Networks need more care, because `parse_ip_prefix` refuses a text with host bits set and does not mask them. Appending a length to the texts that `addrs` makes would therefore give mostly invalid input. For IPv6 there is a second problem: those addresses vary only in their last four bytes, so masking them to any usual network length would leave nearly the same text each time. The loops rely on varied texts to keep branches from being learnt, so I give networks their own generator, `prefixes`.

In `prefixes` the mixed number `n` fills a window of 32 bits. For IPv4 the window is the whole address. For IPv6 it is bytes 4 to 7, right behind the fixed `2001:db8`, which is where real site and subnet numbers sit. `kept`, which is `8 + n % 25`, says how many bits of the window belong to the network. The length is `kept` for IPv4 and `32 + kept` for IPv6, so IPv4 lengths run from 8 to 32 and IPv6 lengths from 40 to 64.

Take `n` = 0x0a0b0c0d, which is 168496141 in decimal. The remainder by 25 is 16, so `kept` is 24 and the mask is 0xffffff00. The IPv4 text is `10.11.12.0/24`, and the IPv6 text is `2001:db8:a0b:c00::/56`. Without the mask the IPv4 text would be `10.11.12.13/24`, which `parse_ip_prefix` refuses. At present neither kind of text is made or timed anywhere in `main`.

The bounds of `kept` also keep the shift defined. The mask is 0xffffffff shifted left by `32 - kept`, which lies between 0 and 24. A length of 0 would need a shift by 32, which is undefined for a 32-bit operand, and a default route is a single text that would add little to a table of varied ones. The bytes are taken from the top of the number downwards, because the mask keeps the high bits and network order wants those first.

The general `fromText` returns `Value(text)`, and `ip_prefix_t` has no constructor from a string, so it needs a specialisation that calls `parse_ip_prefix`. When parsing fails it calls `std::abort()`, because timing a rejected text would give a fast and meaningless figure. The constructor of `ip_prefix_t` also raises when host bits are set, so an error in the mask arithmetic would already show while the table is being built.

All the new registrations take `kNoTarget`, as `ipv6` does. I have no basis for claiming 100 ns for a network, and a goal that nobody has agreed on would mislead whoever reads the output. They come after the existing four lines, so the present benchmarks keep their names, tables, labels and order. What a user does notice is six more figures in an unfiltered run, which also takes longer.

There is no separate test for this, and the checks worth making are simple. Running with a filter on `prefix` should give four figures, and none of them should abort. Running with a filter on `mac_` should give `parse_mac_hyphens` and `parse_mac_dots` and no print counterpart. If someone later wants a test of the tables, it should pin that every network text parses and prints back unchanged, and that the three MAC forms of one address parse to equal values.

@@ -1,6 +1,6 @@
 // What it costs an agent to turn the texts of the value types into values and back. Each run walks
 // over many different texts, so that no branch is learnt by heart; a figure is the time of one
-// text.
+// text. A form that a type reads but never writes is timed for reading alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +63,26 @@
   return texts;
 }
 
+// The same MAC addresses in another form: the digits of each text, which has colons, in groups of
+// `group` with `separator` between them.
+std::vector<std::string> regrouped(const std::vector<std::string>& texts, uint32_t group,
+                                   char separator) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts) {
+    std::string other;
+    uint32_t digits = 0;
+    for (char c : text) {
+      if (c == ':') continue;
+      // Only before a digit, so that no separator stands at either end.
+      if (digits != 0 && digits % group == 0) other += separator;
+      other += c;
+      ++digits;
+    }
+    result.push_back(other);
+  }
+  return result;
+}
+
 std::vector<std::string> addrs(ryx::af_t af) {
   std::vector<std::string> texts;
   for (uint32_t i = 0; i < kCount; ++i) {
@@ -73,6 +93,28 @@
     uint8_t* tail = af == ryx::AF_IPV4 ? bytes : bytes + 12;
     for (int b = 0; b < 4; ++b) tail[b] = static_cast<uint8_t>(n >> 8 * b);
     texts.push_back(ryx::ip_addr_t(af, bytes).to_string());
+  }
+  return texts;
+}
+
+// Networks of length 8..32 for IPv4 and 40..64 for IPv6. Their host bits are clear, since a text
+// with one set does not parse.
+std::vector<std::string> prefixes(ryx::af_t af) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    uint32_t n = scrambled(i);
+    // How many bits of n belong to the network: 8..32, so the mask is shifted by 24 at most.
+    uint32_t kept = 8 + n % 25;
+    uint32_t network = n & (0xffffffffu << (32 - kept));
+    // The network bits fill bytes 0..3 for IPv4. For IPv6 they fill bytes 4..7, behind the four
+    // that stay as set; the addresses of addrs() differ only in bytes that a network clears.
+    uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8};
+    uint32_t fixed = af == ryx::AF_IPV4 ? 0 : 4;
+    for (uint32_t b = 0; b < 4; ++b) {
+      bytes[fixed + b] = static_cast<uint8_t>(network >> (24 - 8 * b));
+    }
+    uint8_t length = static_cast<uint8_t>(8 * fixed + kept);
+    texts.push_back(ryx::ip_prefix_t(ryx::ip_addr_t(af, bytes), length).to_string());
   }
   return texts;
 }
@@ -89,6 +131,14 @@
   // An address that does not parse ends the run, rather than timing a failure.
   if (!ryx::parse_ip_addr(text.c_str(), &addr)) std::abort();
   return addr;
+}
+
+template <>
+ryx::ip_prefix_t fromText(const std::string& text) {
+  ryx::ip_prefix_t prefix;
+  // As for an address, a failure ends the run and is not timed.
+  if (!ryx::parse_ip_prefix(text.c_str(), &prefix)) std::abort();
+  return prefix;
 }
 
 template <class Value>
@@ -108,12 +158,19 @@
 }
 
 template <class Value>
-void both(const std::string& what, const std::vector<std::string>& texts, const char* target) {
-  // The lambda copies texts, so the benchmark keeps its table after both() returns.
+void parseOnly(const std::string& what, const std::vector<std::string>& texts,
+               const char* target) {
+  // The lambda copies texts, so the benchmark keeps its table after this function returns.
   benchmark::RegisterBenchmark(("parse_" + what).c_str(), [=](benchmark::State& state) {
     parsing<Value>(state, texts);
     state.SetLabel(target);
   });
+}
+
+template <class Value>
+void both(const std::string& what, const std::vector<std::string>& texts, const char* target) {
+  parseOnly<Value>(what, texts, target);
+  // This lambda copies texts as well.
   benchmark::RegisterBenchmark(("print_" + what).c_str(), [=](benchmark::State& state) {
     printing<Value>(state, texts);
     state.SetLabel(target);
@@ -127,6 +184,11 @@
   both<ryx::eth_addr_t>("mac", macs(), kTarget);
   both<ryx::ip_addr_t>("ipv4", addrs(ryx::AF_IPV4), kTarget);
   both<ryx::ip_addr_t>("ipv6", addrs(ryx::AF_IPV6), kNoTarget);
+  // A MAC address always prints with colons, so its other two forms are only parsed.
+  parseOnly<ryx::eth_addr_t>("mac_hyphens", regrouped(macs(), 2, '-'), kNoTarget);
+  parseOnly<ryx::eth_addr_t>("mac_dots", regrouped(macs(), 4, '.'), kNoTarget);
+  both<ryx::ip_prefix_t>("ipv4_prefix", prefixes(ryx::AF_IPV4), kNoTarget);
+  both<ryx::ip_prefix_t>("ipv6_prefix", prefixes(ryx::AF_IPV6), kNoTarget);
   // Registration comes first, then the library takes its own flags; any argument left over ends
   // the program with 1.
   benchmark::Initialize(&argc, argv);
